The check for updates at startup can be turned off only in the user's own preferences, so an administrator of a shared machine has to do it account by account. Honour SUCheckAtStartup in the machine's com.quorvane.global.plist too, when the user's preferences give no usable answer. The user's own choice must still win.

checksAtStartup asks QVLocalPaths::prefsDirectory(true) for a folder, which is the one in the user's home, and reads SUCheckAtStartup from com.quorvane.global.plist there. If there is no folder, no file, no key or no numeric value, it returns true. QVLocalPaths::prefsDirectory also takes false, for the machine's folder, but this function does not look there. An administrator who puts SUCheckAtStartup there gets no effect, and every account that has not turned the check off itself still checks.

The present function merges two different results: "the user says yes" and "there is no answer" both come out as true. For a fallback I need to tell them apart, so the reading moves into a helper that takes the user flag and returns an optional bool, empty when the file gives no answer. checksAtStartup then asks for the user's setting first, the machine's second, and returns true when both are empty. I considered letting the machine's file win, but that would override choices that users have already made, and a stored value of true would stop meaning anything. The key and the file name stay as they are, so existing user files keep their meaning.

Suppose the user has no such file and the machine's file holds SUCheckAtStartup as false. Today the result is true and the check runs; afterwards it is false. If the user's file holds true and the machine's holds false, the result is true both before and after, because the loop stops at the first answer. A user's text "NO" is still not an answer: today it gives true, and from now on the machine's setting decides, with true as the last resort. A missing user folder no longer ends the search either, which suits an account without a home.

One effect is noticeable: a machine whose shared file already contains a false value stops checking at startup for users who set nothing, which is the intent. A test should pin down the order of the two files, the fall-through on a text value, and the default of true when neither file answers. It probably needs a platform whose StandardFolders points the machine's folder at a temporary place. manualUpdateCheck goes straight to launchSoftwareUpdate, so a check that the user asks for should not depend on this setting.

@@ -28,16 +28,26 @@
 
 constexpr std::string_view updaterName = "Quorvane Software Update.app";
 
-bool checksAtStartup() {
-    const auto folder = QVLocalPaths::prefsDirectory(true);
-    if (!folder) return true;
+/// What the shared preference file of the user, or else that of the machine, says about the check
+/// at startup; empty when it gives no answer.
+std::optional<bool> startupCheckSetting(bool user) {
+    const auto folder = QVLocalPaths::prefsDirectory(user);
+    if (!folder) return {};
     const auto preferences =
         readPropertyList(QVLocalPaths::ensureTrailingSlash(*folder) + "com.quorvane.global.plist");
     const PropertyList* const value = preferences ? preferences->find("SUCheckAtStartup") : nullptr;
     // Only a number says no; a text such as "NO" is not an answer.
     const bool isNumber =
         value && (value->as<bool>() || value->as<std::int64_t>() || value->as<double>());
-    return !isNumber || value->boolValue();
+    if (!isNumber) return {};
+    return value->boolValue();
+}
+
+bool checksAtStartup() {
+    // The user's own choice goes before what an administrator set for the whole machine.
+    for (const bool user : {true, false})
+        if (const auto setting = startupCheckSetting(user)) return *setting;
+    return true;
 }
 
 fs::path bundlePath() { return Platform::current().bundle->bundlePath().value_or(""); }
